The indirect-fired motor and filter eliminations write their two quoted maximums, the 51,000 CFM with a high-efficiency filter and the 100 brake HP, once in the test and again inside the reason text. If one is changed alone, the rep reads a limit the program does not apply. The voltage rules also repeat the same sentence three times. Please have each numeric limit stated in one place that both test and reason follow, and the voltage sentence written once. Eliminations, tags and paragraphs must stay exactly as they are.

Two of the rules in `MotorFilterRules` tell the rep a maximum. The filter rule compares `EntryValue(c.job->cfmText)` with 51000 and ends its reason with the literal "Max CFM for this combination is 51,000." The brake HP rule compares `c.brakeHP` with 100 and ends with "Max Brake HP is 100." In both, the number that decides and the number that explains are separate literals, and nothing keeps them in agreement.

The consequence is easy to work out. Suppose the filter limit becomes 52000 and only the condition is changed. An entry of "52,500" on a TMA-400 is still eliminated, but its paragraph says the maximum is 51,000. A rep who reads that may give up on 51,500 CFM, which the program would accept. The compiler cannot notice such a mismatch, so the remedy is to have one value that serves both uses.

The voltage rules have a milder form of the same problem. Their reasons quote the motor HP and not the limit, so they cannot state a wrong maximum. However, the 10 HP limit is written separately for 208/1 and 230/1, and the whole sentence is spelled out three times with only the supply changing. I want the limits at the top as `ThreePhaseBadHP`, `SinglePhaseBadHP`, `MaxFilterCFM` and `MaxBrakeHP`. The two motor limits need a different wording from the two maximums, because the motor rules use `>=`: 100 HP and 10 HP are themselves eliminated, whereas 51,000 CFM and 100 brake HP are still allowed.

For the reasons, the table already accepts quoting functions such as `cfmText` and `brakeHPText` as pieces of a paragraph, so two more of them can write the maximums. They ignore the candidate, but they need its parameter to have the type a piece expects. `FormatNumber` with "###,###" gives "51,000" for 51000 and "100" for 100, which are the texts in the literals today. A second constant holding "51,000" as text would be shorter, but it would bring back the pair of values that can drift apart.

For the voltage rules, a small function `voltageRule` takes the supply, the tag and the condition, and returns the finished rule over every TMA model. I considered merging 208/1 and 230/1 into one rule. With both flags set, though, the present table appends two paragraphs, and a merged rule would append one and would have to choose which supply to name. Keeping three rules in the same order preserves the number of paragraphs and the last tag written. The conditions stay as captureless lambdas, since a rule holds a plain function pointer.

Two examples show that the results do not move. A TMA-400 with a high-efficiency filter and the entry "52,000" reads as 52000, is above the limit, and gets "and your CFM is 52,000. Max CFM for this combination is 51,000." under the present table and under the new one. With "51,000" the comparison is false both ways and nothing is written. A motor of 10 HP on 230/1 Volt with the ODP standard motor gets "230/1 Volt was selected, and Motor HP is 10." in both cases, and 7.5 HP passes in both.

One oddity I leave alone on purpose: `brakeHPText` always prints the point, so a brake HP of 101 reads "101.. Max Brake HP is 100." The request is for identical paragraphs, so that doubled point stays. Tests should compare complete paragraphs, not fragments, because the sentences are now assembled from more pieces and a lost blank would be the likeliest slip. They should also cover the boundaries: 100 and 10 motor HP eliminated, 51,000 CFM and 100 brake HP kept, and both single-phase flags set together giving two paragraphs in order.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// The limits of the rules, each stated only here: the conditions compare with them and the reasons that
+// name a maximum quote it. The motor limits are the smallest HP eliminated, on 208/3 or 230/3 Volt and on
+// 208/1 or 230/1 Volt; the two maximums are themselves still allowed.
+constexpr double ThreePhaseBadHP = 100;
+constexpr double SinglePhaseBadHP = 10;
+constexpr double MaxFilterCFM = 51000;
+constexpr double MaxBrakeHP = 100;
+
 // The motor HP without a blank (100, 7.5); the CFM entry as typed; the brake HP to two decimals with the
 // point always written (104.57, 101.).
 std::string motorHPText(const IDCandidate& c) { return ShortestDecimal(c.motorHP); }
 std::string cfmText(const IDCandidate& c) { return c.job->cfmText; }
 std::string brakeHPText(const IDCandidate& c) { return FormatNumber(c.brakeHP, "###.##"); }
+// The maximums, the same for every candidate, with the thousands separated (51,000).
+std::string maxFilterCFMText(const IDCandidate&) { return FormatNumber(MaxFilterCFM, "###,###"); }
+std::string maxBrakeHPText(const IDCandidate&) { return FormatNumber(MaxBrakeHP, "###,###"); }
 
 // Every TMA model: the rules that judge each candidate whatever its model.
 Models everyTMAModel() {
@@ -22,31 +33,38 @@
     return models;
 }
 
+// A rule over every TMA model whose reason names the supply voltage and the motor HP.
+IDModelRule voltageRule(const char* supply, const char* tag, ConditionOf<IDCandidate> when) {
+    return {when,
+            everyTMAModel(),
+            tag,
+            {" was eliminated because ", supply, " Volt was selected, and Motor HP is ", motorHPText, "."}};
+}
+
 // Each rule is judged on its own, in this order; the row keeps the tag of the last one that held. An
 // empty motor HP (a row the envelope eliminated or whose brake HP is above 100) counts as 0.
 const IDModelRule MotorFilterRules[] = {
-    {[](const IDCandidate& c) { return (c.job->volt2083 || c.job->volt2303) && c.motorHP >= 100; },
-     everyTMAModel(),
-     "Bad (HP)",
-     {" was eliminated because 208/3 or 230/3 Volt was selected, and Motor HP is ", motorHPText, "."}},
-    {[](const IDCandidate& c) { return c.job->volt2081 && c.job->odpStandard && c.motorHP >= 10; },
-     everyTMAModel(),
-     "Bad (Volt HP)",
-     {" was eliminated because 208/1 Volt was selected, and Motor HP is ", motorHPText, "."}},
-    {[](const IDCandidate& c) { return c.job->volt2301 && c.job->odpStandard && c.motorHP >= 10; },
-     everyTMAModel(),
-     "Bad (Volt HP)",
-     {" was eliminated because 230/1 Volt was selected, and Motor HP is ", motorHPText, "."}},
+    voltageRule("208/3 or 230/3", "Bad (HP)", [](const IDCandidate& c) {
+        return (c.job->volt2083 || c.job->volt2303) && c.motorHP >= ThreePhaseBadHP;
+    }),
+    voltageRule("208/1", "Bad (Volt HP)", [](const IDCandidate& c) {
+        return c.job->volt2081 && c.job->odpStandard && c.motorHP >= SinglePhaseBadHP;
+    }),
+    voltageRule("230/1", "Bad (Volt HP)", [](const IDCandidate& c) {
+        return c.job->volt2301 && c.job->odpStandard && c.motorHP >= SinglePhaseBadHP;
+    }),
     // The CFM entry is read as the selection reads it, so "52,000" is above the limit.
-    {[](const IDCandidate& c) { return c.job->highEfficiencyFilter && EntryValue(c.job->cfmText) > 51000; },
+    {[](const IDCandidate& c) {
+         return c.job->highEfficiencyFilter && EntryValue(c.job->cfmText) > MaxFilterCFM;
+     },
      {"TMA-350", "TMA-400", "TMA-450"},
      "Bad (HE Filt)",
      {" was eliminated because you selected a High Efficiency Filter, ", "and your CFM is ", cfmText,
-      ". Max CFM for this combination is 51,000."}},
-    {[](const IDCandidate& c) { return c.brakeHP > 100; },
+      ". Max CFM for this combination is ", maxFilterCFMText, "."}},
+    {[](const IDCandidate& c) { return c.brakeHP > MaxBrakeHP; },
      everyTMAModel(),
      "Bad (HP)",
-     {" was eliminated because your Brake HP is ", brakeHPText, ". Max Brake HP is 100."}},
+     {" was eliminated because your Brake HP is ", brakeHPText, ". Max Brake HP is ", maxBrakeHPText, "."}},
 };
 
 } // namespace
